The tests for the shared widgets say little about how those widgets look and sit in a window. Labels, buttons, multi-line text boxes, box background colours and the black tool strip have no checks here, and the gradient is compared on three of its 400 rows although it should be uniform from top to bottom. A clipped caption, a button that grabs Enter or a stray gradient row would go unnoticed. Please cover the appearance and placement that the window toolkit promises for these widgets, and check the gradient over its full height. The program's behaviour must not change.

The opening comment of this test file lists what it covers: DigitLineEdit, line edits from WindowKit::AddLineEdit, InsertSorted, and the gradient picture from WindowDressing. WindowKit also makes labels, push buttons, multi-line text boxes and the dressing of the tool windows, and that list names none of them. These helpers decide what a user sees in every window, so a small slip in one of them probably shows up in many places at once.

The gradient test has a weakness of its own. Its comment says that each of the 16 columns must be one uniform grey from top to bottom, but the loop visits only y = 0, 199 and 399. The picture is 16 by 400, so 48 of its 6400 pixels are compared, and the comment promises more than the loop proves.

A concrete case shows the gap. Suppose that row 200 held 0 in column 5, where greys[5] is 67. The present loop never reads row 200, so the test passes. With y running from 0 to image.height() - 1, the comparison at (5, 200) sees black instead of qRgb(67, 67, 67) and fails. The extra comparisons are simple pixel reads, so I see no reason to keep sampling.

While I am there, I also compare the literal greys with WindowDressing::GreyLevels. The literals stay, because they are the independent statement of what the picture should hold. If the expectations came from the constant alone, a wrong constant could agree with a wrong picture. Comparing both ties the published levels to the painted ones.

For labels, the contract is that a label stands at its design place and grows wider when its text needs more room. I want both halves. The letter "A" in a place 300 pixels wide must keep exactly that geometry, which rules out a label that always shrinks or grows to its text. "Quantidade de caracteres" in a place 5 pixels wide must keep its top left corner at (10, 50) and be at least as wide as the ink of the text.

I measure that ink with tightBoundingRect on the label's own font metrics instead of writing down a width in pixels. A fixed number would depend on which fonts the test machine resolves. I also avoid demanding equality with sizeHint, because the promise is only that nothing is clipped, and a label with a pixel or two to spare keeps that promise.

Buttons need a test that exercises Enter as well as one that reads a property. In a QDialog, an ordinary push button is auto-default, and showing a dialog that has no default button makes such a button the default one. The test therefore shows a dialog whose only button comes from AddButton and presses Return: the click count must stay 0. It then adds an ordinary OK button, makes it the default and presses Return again. OK must get one click and the other button still none.

The key goes to the dialog itself and not to the focused button. The point is where the window sends Enter, and this way the result does not depend on which control happens to hold the focus on a given platform. The second button is created after the dialog is shown, so it needs its own show() call; otherwise the dialog would not treat it as a visible default button.

Text boxes come in an editable and a read-only kind that share most of their promises, so a data-driven test with two rows suits them. Both must wrap at the widget's width and always show the vertical scroll bar. Typing "x" leaves "x" in the editable box and nothing in the read-only one. Tab must then move the focus to the second box without inserting a character, whichever kind the first box is.

For the focus check I ask window.focusWidget() instead of calling hasFocus() on the second box. hasFocus() is true only when the window is active, and a test window is not guaranteed to be activated. The focus widget of the window follows Tab either way, so the check stays independent of the window manager.

Background colours are best checked as painted pixels. SetBaseColour could use a palette or a style sheet, and reading one of these back would tie the test to the implementation. A small helper grabs the widget and returns the colour at its centre. It only works when nothing else is drawn there, so the boxes in that test stay empty and the helper's comment states the condition. I use it on a line edit and on a read-only text box, because the latter paints its background through a viewport.

The same helper checks the tool strip. With a strip height of 200 and the OK button at 10, the centre of the strip lies at y = 100. The button is square and fits in a strip 41 pixels wide, so it ends above that point and the sampled pixel is plain strip. Beyond the black, I check the strip's size, the button's top and equal sides, and that the gradient starts at GradientLeft with GradientWidth. I leave out the gradient's height because the contract does not state it for the dressed window.

Line edits get one more case beside the tests of limited boxes: a box made without a maximum length. It must sit at the given place and keep the toolkit's own limit. I compare with QLineEdit().maxLength() instead of writing the number down, since the promise is only that this limit is left alone.

None of this needs a change to the program. The expectations come from what WindowKit and WindowDressing declare, and where a detail is open, such as the exact width of a widened label, I test the promise and not a guess. The one new include is QPlainTextEdit, which the text box checks need as a complete type. The opening comment has to name the new subjects and say how appearance is checked, because its present list would otherwise be out of date.

@@ -1,6 +1,8 @@
 /*
- * Qt Test cases for the shared widgets: DigitLineEdit, line edits made by WindowKit::AddLineEdit,
- * InsertSorted on combo boxes and list widgets, and the gradient picture from WindowDressing.
+ * Qt Test cases for the shared widgets: DigitLineEdit, the line edits, text boxes, labels, buttons
+ * and tool window strip made by WindowKit, InsertSorted on combo boxes and list widgets, and the
+ * gradient picture from WindowDressing. Appearance is checked through geometry, widget properties
+ * and painted pixels.
  * Input reaches the widgets the way a user's would: key events carrying text, input-method
  * commits, clipboard pastes and key clicks. The tests then check the text, cursor and selection
  * that result. Paste tests replace the application clipboard, so each sets the text it needs
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +41,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &release);
     }
+}
+
+// The colour a widget paints at its centre, however the widget was given that colour. Nothing else,
+// such as text or a child widget, may be drawn there.
+QRgb paintedAtCentre(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
 }
 
 } // namespace
@@ -157,6 +168,32 @@
         QCOMPARE(box->cursorPosition(), cursorAfter);
     }
 
+    // A box made without a limit keeps the one every QLineEdit starts with.
+    void unlimitedBoxKeepsPlaceAndToolkitLimit()
+    {
+        QWidget window;
+        const QRect place(12, 34, 100, 20);
+        const QLineEdit *box = WindowKit::AddLineEdit(&window, QStringLiteral("box"), place,
+                                                      WindowKit::Arial());
+        QCOMPARE(box->geometry(), place);
+        QCOMPARE(box->maxLength(), QLineEdit().maxLength());
+    }
+
+    // The boxes stay empty, so the pixel at the centre of each is plain background.
+    void boxesPaintTheirBaseColour()
+    {
+        QWidget window;
+        const QColor grey(192, 192, 192);
+        QLineEdit *line = WindowKit::AddLineEdit(&window, QStringLiteral("line"), {0, 0, 100, 20},
+                                                 WindowKit::Arial());
+        QPlainTextEdit *text = WindowKit::AddTextBox(&window, QStringLiteral("text"),
+                                                     {0, 30, 100, 60}, WindowKit::Arial(), true);
+        WindowKit::SetBaseColour(line, grey);
+        WindowKit::SetBaseColour(text, grey);
+        QCOMPARE(paintedAtCentre(line), grey.rgb());
+        QCOMPARE(paintedAtCentre(text), grey.rgb());
+    }
+
     // "12" plus the smiley would be 4 units against a limit of 3, so the whole smiley goes rather
     // than its first half.
     void digitBoxNeverSplitsAPastedCharacter()
@@ -208,6 +245,31 @@
         QVERIFY(dialog.isVisible());
     }
 
+    // Showing a dialog without a default button makes an ordinary push button the default one. A
+    // button from WindowKit must not be picked that way: Enter goes to a real default or nowhere.
+    void buttonsLeaveEnterToTheDefaultButton()
+    {
+        QDialog dialog;
+        const QRect place(10, 20, 80, 25);
+        QPushButton *button = WindowKit::AddButton(&dialog, QStringLiteral("button"),
+                                                   QStringLiteral("Copiar"), place);
+        QCOMPARE(button->text(), QStringLiteral("Copiar"));
+        QCOMPARE(button->geometry(), place);
+        QVERIFY(!button->autoDefault());
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        dialog.show();
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(clicked.count(), 0);
+
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setDefault(true);
+        ok->show(); // the dialog is already on screen
+        QSignalSpy okClicked(ok, &QPushButton::clicked);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(okClicked.count(), 1);
+        QCOMPARE(clicked.count(), 0);
+    }
+
     // Focus arrives from another edit by mouse. The selection may only appear after the event loop
     // runs, hence the retrying comparison.
     void digitBoxSelectsAllOnFocus()
@@ -221,6 +283,66 @@
         other->setFocus();
         box->setFocus(Qt::MouseFocusReason);
         QTRY_COMPARE(box->selectedText(), QStringLiteral("250"));
+    }
+
+    void textBoxesWrapScrollAndPassTabOn_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("editable") << false << "x";
+        QTest::addRow("read-only") << true << "";
+    }
+    void textBoxesWrapScrollAndPassTabOn()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(QString, after);
+        QWidget window;
+        QPlainTextEdit *box = WindowKit::AddTextBox(&window, QStringLiteral("box"), {0, 0, 100, 60},
+                                                    WindowKit::CourierNew(), readOnly);
+        QPlainTextEdit *next = WindowKit::AddTextBox(&window, QStringLiteral("next"),
+                                                     {0, 70, 100, 60}, WindowKit::CourierNew(),
+                                                     readOnly);
+        QCOMPARE(box->isReadOnly(), readOnly);
+        QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+        QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+        window.show();
+        box->setFocus();
+        QTest::keyClicks(box, "x");
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(box->toPlainText(), after);
+        // The window's focus widget moves even when the window itself is not active.
+        QVERIFY(window.focusWidget() == next);
+    }
+
+    // A label with room to spare keeps its place; one that is too narrow grows to the right.
+    void labelsWidenToTheirText()
+    {
+        QWidget window;
+        const QRect roomy(10, 20, 300, 20);
+        const QLabel *fits = WindowKit::AddLabel(&window, QStringLiteral("fits"),
+                                                 QStringLiteral("A"), roomy, Qt::black);
+        QCOMPARE(fits->geometry(), roomy);
+        QVERIFY(fits->font().bold());
+
+        const QString text = QStringLiteral("Quantidade de caracteres");
+        const QLabel *tight = WindowKit::AddLabel(&window, QStringLiteral("tight"), text,
+                                                  {10, 50, 5, 20}, Qt::black);
+        QCOMPARE(tight->text(), text);
+        QCOMPARE(tight->pos(), QPoint(10, 50));
+        QVERIFY(tight->width() >= tight->fontMetrics().tightBoundingRect(text).width());
+    }
+
+    // The strip is 200 tall with its button near the top, so its centre shows the bare strip.
+    void toolStripHoldsASquareButtonBesideTheGradient()
+    {
+        QDialog window;
+        const WindowKit::ToolDressing dressing = WindowKit::AddToolDressing(&window, 200, 10);
+        QCOMPARE(dressing.pctAreaAni->size(), QSize(WindowDressing::StripWidth, 200));
+        QCOMPARE(paintedAtCentre(dressing.pctAreaAni), qRgb(0, 0, 0));
+        QCOMPARE(dressing.cmdOK->y(), 10);
+        QCOMPARE(dressing.cmdOK->width(), dressing.cmdOK->height());
+        QCOMPARE(dressing.pctDegrade->x(), WindowDressing::GradientLeft);
+        QCOMPARE(dressing.pctDegrade->width(), WindowDressing::GradientWidth);
     }
 
     void sortedInsertOrdersByCodeUnits()
@@ -255,9 +377,11 @@
         const QImage image = WindowDressing::gradientPicture().toImage();
         QCOMPARE(image.size(), QSize(16, 400));
         const int greys[] = {7, 17, 28, 41, 54, 67, 81, 94, 106, 119, 132, 146, 159, 172, 183, 192};
-        // The top, middle and bottom rows are checked, so each of the 16 columns must be one
-        // uniform grey, greys[x], from top to bottom.
-        for (int y : {0, 199, 399}) {
+        for (int x = 0; x < 16; ++x)
+            QCOMPARE(WindowDressing::GreyLevels[x], greys[x]);
+        // All rows are checked, so each of the 16 columns must be one uniform grey, greys[x], from
+        // top to bottom.
+        for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < 16; ++x)
                 QCOMPARE(image.pixel(x, y), qRgb(greys[x], greys[x], greys[x]));
         }
